The language popup does not show which language is in use. A stored pick makes no difference to it: all eleven buttons look alike and pulse together, so a player who opens the popup cannot tell the current choice from the rest.

When a valid language is stored, its button should stand out clearly: framed, and still at full size while the other ten keep pulsing. The mark should appear and disappear with its button and leave the tap area alone. While no valid language is stored, the popup should look and behave as it does today. Picking a language should store the same values as now.

The loop that builds the language buttons treats each k in the same way. Every button gets its picture, the scale 0.6f * mean, its tag, a delayed Show and an endless pulse between 0.6f * mean and 0.5f * mean. The stored language plays no part in it. The only contact with that setting is in Button_TouchMethod, which writes t + 1 under keys::set_language. So the popup records the choice but never shows it again.

The information is already within reach. readKey is declared beside writeKey and returns 0 when a key is absent. Since the write stores the button number plus one, a stored value from 1 to 11 maps back to buttons 0 to 10, and 0 means that nothing has been picked. The main screen accepts the same range, 1 to 11, for its title and otherwise falls back to the device language. I treat values outside the range as no pick, so that the popup and the title agree on what counts as a stored choice.

I could go further and mark the language that the title falls back to when nothing is stored, because Main_Screen::titleNumber is public. I decide against it. That function returns 3 for device languages that have no title of their own, so the popup would present a language the player never chose as the current one. A mark that appears only for a stored choice says something true, and a first launch keeps the popup it has today.

For the mark itself, the pulse is the natural place to start. Ten buttons that move and one that stands still is already a difference, but a still button among moving ones could also look broken, so it needs a positive sign as well. A frame gives that sign without a new picture file. LayerColor draws a filled rectangle of any size, and its position is its bottom-left corner, which makes the placement simple arithmetic.

A single larger plate behind the button would take less code, but it would show through any transparent part of the picture, and I do not know whether the Language_%d.png files have such parts. Four bars placed just outside the picture's edges avoid the question. As children of the button they take its scale and go away with it, and they stay hidden until the Show action reveals the button after 1.0 second. They do not change the button's content size, so its tap area should stay as it is; I expect the menu to test items by their own size, and that is worth confirming.

Take a stored value of 4 in a 1024 by 768 window, where mean is 1. Under the present code, button 3 at (310, 510) pulses between 0.6 and 0.5 like the other ten. Under the new code, currentButton gives 3, so this button gets the frame and no pulse, and it stays at 0.6. If its picture measured 200 by 100, the bottom and top bars would be 220 by 10 and the side bars 10 by 100, which is 6 points thick on screen after scaling. The other ten buttons run the same pulse as before.

With a stored value of 0 the lookup gives -1, which no k equals, so all eleven buttons take the pulsing branch and none gets a frame. The same holds for 12 or for a negative number from a damaged store. The range check runs on the stored value before the subtraction, so even an extreme negative number cannot overflow.

The link between button number and stored value now matters in two directions, so I give the offset of one a name and use it both in the lookup and in the write. The values written stay t + 1. The number of buttons becomes a constant too, because the range check, the position arrays and both loops must agree on it. The two scales get names as well, since the still button has to rest at exactly the size where the pulse of the others peaks.

The frame makes one button slightly larger than any is today. It adds 6 points on each side at the reference size, while the grid rows are at least 140 apart and the columns 200, so I expect it to fit. Whether it does depends on the picture sizes and should be checked on screen. Reading the setting once during set-up is enough, because a pick replaces the whole scene and the next popup is probably built afresh.

A test should store 4, create the popup and check that language_buttons[3] has four LayerColor children and that no other language button has any. It should also check that, once the delayed Show has run, button 3 has no running action and still has its full scale, while the others keep one action each. A second case should store 0 and then 12 and expect eleven pulsing buttons without a frame. A third should pick button 0 and button 10 and expect the stored values 1 and 11, which pins the two directions of the mapping together.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// Menu positions of the eleven language buttons on the design canvas, by button number.
-constexpr float kGridX[11] = {310, 510, 710, 310, 510, 710, 310, 510, 710, 310, 510};
-constexpr float kGridY[11] = {650, 650, 650, 510, 510, 510, 340, 340, 340, 180, 180};
+// Number of language buttons.
+constexpr int kButtonCount = 11;
+// "set_language" holds the button number plus this; 0 there means that no language was picked.
+constexpr int kStoredBase = 1;
+
+// Menu positions of the language buttons on the design canvas, by button number.
+constexpr float kGridX[kButtonCount] = {310, 510, 710, 310, 510, 710, 310, 510, 710, 310, 510};
+constexpr float kGridY[kButtonCount] = {650, 650, 650, 510, 510, 510, 340, 340, 340, 180, 180};
+
+// Scales of a language button at full size and at the low point of its pulse.
+constexpr float kButtonScale = 0.6f;
+constexpr float kPulseScale = 0.5f;
+
+// The frame of the language in use: thickness in the button's own units, and colour.
+constexpr float kFrameWidth = 10;
+constexpr eng::Color4B kFrameColor{255, 204, 0, 255};
+
+// Number of the button whose language is stored, or -1 while no valid language is stored.
+int currentButton() {
+    const int stored = readKey(keys::set_language);
+    if (stored < kStoredBase || stored >= kStoredBase + kButtonCount) return -1;
+    return stored - kStoredBase;
+}
+
+// Frames a button with four bars just outside its picture, so clear parts of the picture stay
+// clear. The bars are children of the button: they show, hide and scale with it.
+void addFrame(eng::MenuItemImage* button) {
+    const eng::Size c = button->getContentSize();
+    const float b = kFrameWidth;
+    const eng::Rect bars[4] = {
+        {-b, -b, c.width + 2 * b, b},        // bottom
+        {-b, c.height, c.width + 2 * b, b},  // top
+        {-b, 0, b, c.height},                // left
+        {c.width, 0, b, c.height},           // right
+    };
+    for (const eng::Rect& r : bars) {
+        auto* bar = eng::LayerColor::create(kFrameColor, r.size.width, r.size.height);
+        bar->setPosition(r.origin);
+        button->addChild(bar);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +94,29 @@
     close_menu->runAction(eng::Sequence::create({eng::MoveTo::create(1.0f, {815 * FX, 725 * FY}),
                                                  eng::DelayTime::create(1.0f), eng::Show::create()}));
 
-    for (int k = 0; k <= 10; ++k) {
+    const int current = currentButton();
+    for (int k = 0; k < kButtonCount; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "Language_%d.png", k + 1);
         auto* button = eng::MenuItemImage::create(name, name, callback);
-        button->setScale(0.6f * mean);
+        button->setScale(kButtonScale * mean);
         button->setTag(k);
         button->setVisible(false);
         button->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::Show::create()}));
-        // The pulse follows the window like the grid does, so the buttons never grow into each other.
-        button->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(1.0f, 0.6f * mean), eng::ScaleTo::create(1.0f, 0.5f * mean)})));
+        if (k == current) {
+            // The language in use stands still at full size, framed, among the pulsing others.
+            addFrame(button);
+        } else {
+            // The pulse follows the window like the grid does, so the buttons never grow into each other.
+            button->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({eng::ScaleTo::create(1.0f, kButtonScale * mean),
+                                       eng::ScaleTo::create(1.0f, kPulseScale * mean)})));
+        }
         language_buttons[k] = button;
         language_menus[k] = eng::Menu::create({button});
         addChild(language_menus[k]);
     }
-    for (int k = 0; k <= 10; ++k) language_menus[k]->setPosition(kGridX[k] * FX, kGridY[k] * FY);
+    for (int k = 0; k < kButtonCount; ++k) language_menus[k]->setPosition(kGridX[k] * FX, kGridY[k] * FY);
     return true;
 }
 
@@ -88,7 +133,7 @@
         LanguageID = t;
         eng::log("lang_id%d", t);
         // Stored and flushed before the new main screen reads it.
-        writeKey(keys::set_language, t + 1);
+        writeKey(keys::set_language, t + kStoredBase);
         (void)director->deviceLanguage();
         director->replaceScene(Main_Screen::createScene);
     }
